Printing a note always uses the page style stored in the note. A note with a yellow background or a dense grid therefore puts that on paper too, wasting ink and making handwriting harder to read, and the only way around it is to change the note itself. The print dialog should let the person choose the page style for this printout: the note's own, plain paper, ruled lines, grid lines or dotted lines. The note's own style must be preselected, so that accepting the dialog untouched prints as before. The stored note must not change, and exporting to a file stays as it is.

Today `print` builds a `QPrintDialog` on the printer, runs it through `pf::Prompts::runModal`, and on acceptance calls `NoteExporter::paintPages(*note, printer, {})`. The empty braces are a default `ExportOptions`, whose two fields, `zoom` and `pageStyle`, are both unset. An unset value means the note's own, so the page style stored in the note decides what reaches the paper. The dialog asks about the printer and never about the note's page.

That is a sensible default for a screen but a poor one for paper. A style such as `PageYellowBackground` costs nothing in a window, whereas on a printer it covers the sheet. The drawing side already accepts a different style through `ExportOptions::pageStyle`, so the missing part is only a place to ask for it and a way to pass the answer on. Both belong here, because this code owns the print dialog and the call that follows it.

The question could go into a second dialog before or after the print dialog. I decide against that: every print would then need two answers, and anything that scripts the prompt seam to answer one modal dialog per print would meet a second one. `QPrintDialog` has `setOptionTabs`, which puts an application's own widget among its option tabs. With it there is still exactly one `runModal` call, and cancelling still returns quietly before anything is painted.

The new widget, `PageOptionsTab`, is small: a form layout with one combo box labelled "Page style:". Its window title is "Note", because the dialog uses a tab widget's window title as the tab's label. Its `options()` method turns the selected row into an `ExportOptions`, so `print` passes `page->options()` where it passed the empty braces. It needs no signals, since the answer matters only once the dialog has been accepted.

The rows come from a table, `StyleChoices`, that pairs each label with a `std::optional<int>`. I prefer that to storing style numbers as item data in the combo box, because the first row has no number: it must leave `pageStyle` unset. Copying the note's `pageStyle` into that row would probably print the same, but it would restate a rule that `ExportOptions` already has. The combo box is filled from the table in order, so its current index is also the index into the table. A combo box that is not editable selects its first item when that item is added, so "As in the note" is preselected without further code.

Take a note whose stored style is `PageYellowBackground`, which is 64. At present an accepted dialog calls `paintPages` with `pageStyle` unset, and the page is drawn with style 64. With the new tab left alone, `options()` returns an unset `pageStyle` again and the result is the same. If the person picks "Plain paper", `pageStyle` is `PageNone`, which is 16, and the note's 64 is no longer used. For a note with `PageGridLines`, which is 4, picking "Ruled lines" passes 2 instead. I expect `paintPages` to let a set value replace the note's style entirely, since the options are described that way, but that still has to be checked in `NoteExporter`.

I offer five rows and not every member of `PageStyle`. The margin styles and the yellow background are left out as explicit choices, because the aim is to get a cleaner or more useful sheet, and a note that already has one of those styles still prints with it under the first row. I also leave `zoom` alone. `paintPages` fills the paper's width with the page's width, so a zoom choice in this dialog would probably do little and would raise a question that the paper size already answers.

Ownership and lifetime need some care. The tab is created with the dialog as its parent, and the dialog's tab widget takes it over when it is inserted. Either way it lives as long as the dialog, which is a local variable that outlives the `paintPages` call, so reading the combo box after `runModal` returns is safe. Qt supports option tabs only in its Unix print dialog. With a native dialog elsewhere the tab would not be shown, its first row would stay selected, and the print would use the note's own style.

The choice is not remembered from one print to the next. The task speaks of this printout, and a remembered "Plain paper" could silently drop the ruled lines from a different note later. The note is held as a const value and the style travels only in the options, so nothing can be written back to the storage. The comment at the top, which says that drawing uses default options, would become false for printing, so it has to distinguish the two ways out. Exporting goes on using the defaults.

A test can install a scripted prompt handler whose `runModal` finds the `QComboBox` inside the tab titled "Note". It should pin down that the first row is current when the dialog opens, that there are five rows, and that cancelling after changing the row shows no message. With a PDF file as the printer's output, a note with a yellow background could be printed once untouched and once with "Plain paper", and the two rendered pages compared. The stored file's bytes should be the same after both.

@@ -1,17 +1,21 @@
 /*
  * Takes a stored note out to a host file or a printer. Both ways read and decode the note first,
  * so an unreadable note ends with a message before any dialog opens, while cancelling a dialog
- * ends quietly. The drawing is left to NoteExporter with default options; when it returns false,
- * the failure is shown here.
+ * ends quietly. The drawing is left to NoteExporter: an export uses default options, a print the
+ * page style chosen in the print dialog, which starts as the note's own. When NoteExporter
+ * returns false, the failure is shown here.
  */
 #include "export/NoteOutput.hpp"
 
+#include "export/ExportOptions.hpp"
 #include "export/NoteExporter.hpp"
 #include "model/DevicePath.hpp"
 #include "platform/format/NoteCodec.hpp"
 #include "platform/prompts/Prompts.hpp"
 #include "platform/storage/Storage.hpp"
 
+#include <QComboBox>
+#include <QFormLayout>
 #include <QPrintDialog>
 #include <QPrinter>
 
@@ -21,6 +25,22 @@
 
 const QString ExportFilter =
     QStringLiteral("PDF document|*.pdf|PNG image|*.png|SVG drawing|*.svg|Plain text|*.txt||");
+
+// One page style the print dialog offers; without a value the note's own is printed.
+struct StyleChoice {
+    QString label;
+    std::optional<int> pageStyle;
+};
+
+// In the order shown. The first is preselected, so a dialog accepted untouched prints the note
+// in its own style.
+const StyleChoice StyleChoices[] = {
+    {QStringLiteral("As in the note"), std::nullopt},
+    {QStringLiteral("Plain paper"), pf::ink::PageNone},
+    {QStringLiteral("Ruled lines"), pf::ink::PageRuledLines},
+    {QStringLiteral("Grid lines"), pf::ink::PageGridLines},
+    {QStringLiteral("Dotted lines"), pf::ink::PageDottedLines},
+};
 
 // The note's file name without its extension.
 QString titleOf(const QString& path) {
@@ -60,6 +80,29 @@
     return note;
 }
 
+// The tab of the print dialog that asks how the note's page is drawn on this printout.
+class PageOptionsTab : public QWidget {
+public:
+    explicit PageOptionsTab(QWidget* parent) : QWidget(parent), style_(new QComboBox(this)) {
+        // The print dialog labels the tab with the window title.
+        setWindowTitle(QStringLiteral("Note"));
+        for (const StyleChoice& choice : StyleChoices)
+            style_->addItem(choice.label);
+        auto* layout = new QFormLayout(this);
+        layout->addRow(QStringLiteral("Page &style:"), style_);
+    }
+
+    // What is chosen now; the rows of the box are those of StyleChoices.
+    ExportOptions options() const {
+        ExportOptions options;
+        options.pageStyle = StyleChoices[style_->currentIndex()].pageStyle;
+        return options;
+    }
+
+private:
+    QComboBox* style_;
+};
+
 } // namespace
 
 void NoteOutput::exportToFile(const QString& path, QWidget* owner) {
@@ -82,9 +125,12 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(titleOf(path));
     QPrintDialog dialog(&printer, owner);
+    // Owned by the dialog, so it can still be asked after the dialog has closed.
+    auto* page = new PageOptionsTab(&dialog);
+    dialog.setOptionTabs({page});
     if (pf::Prompts::runModal(dialog) != QDialog::Accepted)
         return;
-    if (!NoteExporter::paintPages(*note, printer, {}))
+    if (!NoteExporter::paintPages(*note, printer, page->options()))
         pf::Prompts::messageBox(QStringLiteral("Could not print Note: \n%1").arg(path),
                                 pf::MessageButtons::Ok, pf::MessageIcon::Error, owner);
 }
